A background poll of the scale that is already waiting for its answer can finish after the cashier has clicked for a manual weight, after a page has asked for a fresh reading, or after somebody has pressed the test on the settings screen. Its late answer then replaces the newer weight, error or settings status with an older one, possibly read from a different address. Once one of those three requests is made, the answer of a poll that started earlier should no longer change what is shown. Polling itself should resume as it does today.

CompruebaBascula starts a reading with Lectura::Sondeo and gives Leer two callbacks. The first calls MostrarPeso and writes kPesoEnBascula plus the weight to the settings status. The second calls sinPeso, which shows the error and writes kClickParaProbar. Neither callback asks whether anything has happened since the poll started, so whichever answer arrives last decides what is on screen.

Stopping the timer does not prevent this. LeerPeso stops ComprobarBascula as its first step, and the manual click stops it just before it checks its address, but stop() only prevents the next tick. A poll whose tick has already fired is running on a worker, and its answer is still delivered. OpcionesBascula allows 1500 ms to connect and 1500 ms to read, so a poll can probably stay in flight for around three seconds, which is ample time for a click or a test.

Take a manual click as the first example. The poll reads the address in CajaActual.UrlBascula, while the click reads the one in InfoVendedorActual.UrlBascula, so the two may concern different scales. Suppose the poll is waiting on a scale that does not respond, and the click gets 2.5 from the other scale. Today edtBascula shows 2.5, and then the poll fails and sinPeso replaces it with "Error..." and clears ultimoPeso_. With the new check the poll's failure callback returns at once, so 2.5 stays until a later reading.

The settings screen is worse, because there the wrong text looks like a result. Suppose a poll of the stored address is in flight and somebody tests an empty address. The test reports the empty field immediately, and then the poll succeeds with 1.25. Today the status becomes "Peso en báscula: 1.25", which reads as if the test had worked. With the change the poll finds that a newer request has been made and leaves the status as the test set it.

The rule I want is that a request made on purpose takes precedence over any poll already running. I express it as a turn number. The manual click, LeerPeso and Probar each open a new turn, and a poll remembers the turn in which it started. When its answer comes, it shows something only if the current turn is still the same. Polls do not open turns themselves, because a poll is not something the user asked for and has no reason to silence another reading.

The number needs a home that lasts as long as the control. A data member would be the obvious place, but that means altering the class declaration for a detail that only this implementation uses. receptor_ is already the object that the answers depend on, so I keep the turn as a dynamic property on it, behind two small functions in the anonymous namespace. An unset property gives an invalid QVariant, and toInt() turns that into 0, so nothing has to be initialised in the constructor. QVariant gets its own include because the code now relies on the complete type.

I considered using lecturasEnCurso_ instead, since it already counts polling and manual readings. It cannot answer this question. If a manual reading ends before an older poll, the count goes from 2 to 1, and when the poll's answer arrives the count is 1, exactly as for a poll that ran alone. Tests are not counted at all, so the settings case would be missed completely.

Replacing receptor_ whenever a new request starts would also discard the old answer, but it would discard too much. The receiver is shared by all the readings, so a manual reading would lose the callback that enables its buttons again, and the dropped poll would never be taken off the count. The timer restarts only when that count is back at zero, so polling would stop for good. Returning early inside the poll's own callbacks avoids this: Leer still finishes the reading as usual, lowers the count and lets the timer start again.

The place where each request opens its turn matters. In DamePesoImagenBasculaClick I do it beside the address check and not at the top, so a click that ends earlier, such as one without a product number, leaves a running poll free to show its answer. In LeerPeso and Probar it is the first statement. In all three it comes before the address is found valid or not, because an unusable address also shows an outcome immediately, and a late poll must not cover that outcome either.

If a poll answers while the newer reading is still running, its result is now dropped as well, and the field keeps its previous content until the newer answer comes. I accept that, because the requested answer follows within the same time limits, and during a test it prevents the stored scale's weight from appearing in the status as if the test had finished. A poll started after the request captures the new turn, so it shows its result normally.

There is no race on the number. It is read when the poll starts and again inside the callbacks, which Trabajos runs on the main thread and only while the receiver lives. The lambda carries a plain int across the worker along with this, which is used only while the receiver lives, so no further pointer needs guarding. The path in CompruebaBascula for an invalid address is untouched, because it shows its error before any reading starts and so cannot be late.

A test should hold a poll's client back, let a manual reading finish with one weight, then release the poll with another weight and check that PesoMostrado() and UltimoPeso() keep the manual one. The same sequence with a failing poll covers the other callback. A third case should run Probar with an empty address while a poll waits and check that the status text survives the poll's answer. Each case should also confirm that LecturasEnCurso() returns to zero and that polling goes on, since losing the count would be the likeliest mistake here.

@@ -4,7 +4,9 @@
  * go through Leer, which runs the reading on a worker and brings the answer back to one of two
  * callbacks. Polling and manual readings are counted in lecturasEnCurso_, and the timer restarts
  * only when that count is back at zero and the current page shows the weight. ultimoPeso_ and the
- * edit change together, so a failed reading leaves no old weight behind.
+ * edit change together, so a failed reading leaves no old weight behind. A manual reading, a page's
+ * request and a settings test each open a new turn; a poll that started in an earlier turn still
+ * leaves the count when it ends, but shows nothing, so it cannot cover what was asked for after it.
  */
 #include "sale/ui/ControlBascula.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/LecturaFallida.h"
 #include "core/Logs.h"
@@ -44,6 +47,20 @@
   const QString ruta = configuracion::Leer(configuracion::kCABascula);
   if (ruta.isEmpty() || QDir::isAbsolutePath(ruta)) return ruta;
   return plataforma::RutaJuntoAlPrograma(ruta);
+}
+
+// The turn of the readings, kept as a dynamic property of the answers' receiver, so it lasts as
+// long as answers can arrive. Used from the main thread only.
+constexpr const char* kTurnoLecturas = "turnoLecturas";
+
+// 0 until somebody asks for a reading: an unset property reads as an invalid QVariant.
+int TurnoLecturas(const QObject& receptor) { return receptor.property(kTurnoLecturas).toInt(); }
+
+// Called by whatever is asked for on purpose (the manual button, a page, the settings test), before
+// its address is checked: an address that allows no reading shows an outcome too. Polling never
+// opens a turn.
+void AbrirTurnoLecturas(QObject& receptor) {
+  receptor.setProperty(kTurnoLecturas, TurnoLecturas(receptor) + 1);
 }
 
 }  // namespace
@@ -137,13 +154,25 @@
     ActivarTimerBascula();
     return;
   }
+  // Stopping the timer does not call back a poll already on its worker, so its answer may come after
+  // that of a reading asked for later, perhaps from another address. It is shown only while the turn
+  // is still the one it started in.
+  const auto vigente = [this, turno = TurnoLecturas(*receptor_)] {
+    return TurnoLecturas(*receptor_) == turno;
+  };
+  // Returning early skips only what is shown: Leer still takes the reading off the count and rearms
+  // the timer.
   Leer(
       url.Direccion, Lectura::Sondeo,
-      [this](double peso) {
+      [this, vigente](double peso) {
+        if (!vigente()) return;
         MostrarPeso(peso);
         EstadoConfiguracion(kPesoEnBascula + TextoPeso(peso));
       },
-      [sinPeso](ErrorBascula::Tipo) { sinPeso(); });
+      [vigente, sinPeso](ErrorBascula::Tipo) {
+        if (!vigente()) return;
+        sinPeso();
+      });
 }
 
 // Puts a weight into the quantity only on the manual tab, with a product number entered and a
@@ -171,6 +200,9 @@
   }
 
   ComprobarBascula->stop();
+  // Only here, once the click is sure to show something: one that does nothing leaves a running poll
+  // free to show its answer.
+  AbrirTurnoLecturas(*receptor_);
   const UrlBascula url = RevisarUrlBascula(tienda_.sesion().InfoVendedorActual.UrlBascula);
   if (!url.Valida()) {
     MostrarErrorPeso();
@@ -198,6 +230,8 @@
 // With an unusable address alTerminar runs before this call returns; otherwise it runs later, when
 // the answer arrives. The caller must be ready for both, and must pass a callable function.
 void ControlBascula::LeerPeso(std::function<void()> alTerminar) {
+  // The page wants a new reading: a poll from before it must not replace the outcome.
+  AbrirTurnoLecturas(*receptor_);
   ComprobarBascula->stop();
   const UrlBascula url = RevisarUrlBascula(tienda_.sesion().CajaActual.UrlBascula);
   if (!url.Valida()) {
@@ -221,6 +255,9 @@
 // Tests the text it is given, not the stored address, so an address can be tried before it is
 // saved.
 void ControlBascula::Probar(const QString& texto) {
+  // A poll of the stored address may still be running from the sale page; its weight in the status
+  // text would pass for the result of this test.
+  AbrirTurnoLecturas(*receptor_);
   const UrlBascula url = RevisarUrlBascula(texto);
   const auto falloConHint = [this](const QString& hint) {
     ultimoPeso_.reset();
